The fixture tests check the no-newline form for standard output but not for standard error, and they do not check a script that states no standard error lines. Please cover both in parsing and comparison, so that a fixture's error expectations can be trusted.

The script fixtures accept the same comment forms for both streams, so stderr-no-newline is as much a part of the format as expect-no-newline. The present comparison checks on partial only use partial.output and pass "output" as the stream name. A parser that ignored stderr-no-newline, or a report that always said "output", would get past them. The rule that a script stating no stderr comment must write nothing there is also unchecked, although a fixture that prints an unexpected error depends on it.

I put the parsing part in a test of its own instead of growing the long source in the comment forms test. A short script with one expect line and one stderr-no-newline line shows clearly which list each line lands in. I check that errorOutput holds one line with script line 2 and newline false, and that its joined text is "end" without a line feed. A second script with only an expect comment should leave errorOutput empty and exitCode at its default of 0.

The comparison part belongs beside the existing no-newline checks, because the rule is the same and only the stream differs. At present, comparing partial.output with "end\n" gives a report that starts with "output line 1 (expected at script line 1)". The new check compares "end\n" with an error expectation on the second script line, so the report should start with "error output line 1 (expected at script line 2)". The differing numbers also guard against mixing up the output line and the script line.

For the unstated case I can reuse partial, since it has no stderr comment. Empty actual text must give an empty report, while "oops\n" must be reported as an unexpected line 1. I do not check what happens when another stderr line follows stderr-no-newline. The parser probably rejects it as it does for standard output, but that still has to be confirmed. These are only additional expectations on ParseScriptExpectation, ExpectedText and CompareLines, so no existing check needs to change.

@@ -31,6 +31,19 @@
     ASSERT_EQ(e.environment.size(), 1u);
     EXPECT_EQ(e.environment[0].first, "NAME");
     EXPECT_EQ(e.environment[0].second, "some value");
+}
+
+TEST(ScriptExpectation, ErrorOutputMayEndWithoutLineFeedOrBeUnstated) {
+    ScriptExpectation e = ParseScriptExpectation("// expect: one\n// stderr-no-newline: end\n");
+    EXPECT_EQ(e.problem, "");
+    EXPECT_EQ(ExpectedText(e.output), "one\n");
+    ASSERT_EQ(e.errorOutput.size(), 1u);
+    EXPECT_EQ(ExpectedText(e.errorOutput), "end");
+    EXPECT_EQ(e.errorOutput[0].scriptLine, 2);
+    EXPECT_FALSE(e.errorOutput[0].newline);
+    ScriptExpectation unstated = ParseScriptExpectation("// expect: one\n");
+    EXPECT_TRUE(unstated.errorOutput.empty());
+    EXPECT_EQ(unstated.exitCode, 0);
 }
 
 TEST(ScriptExpectation, MalformedCommentsAreReportedWithTheirLine) {
@@ -76,6 +89,15 @@
     EXPECT_EQ(CompareLines(partial.output, "end", "output"), "");
     EXPECT_EQ(CompareLines(partial.output, "end\n", "output"),
               "output line 1 (expected at script line 1) has a line feed the script does not expect");
+    // The same holds for standard error, and the report opens with the name of the stream.
+    ScriptExpectation errors = ParseScriptExpectation("// expect: one\n// stderr-no-newline: end\n");
+    EXPECT_EQ(CompareLines(errors.errorOutput, "end", "error output"), "");
+    EXPECT_EQ(CompareLines(errors.errorOutput, "end\n", "error output"),
+              "error output line 1 (expected at script line 2) has a line feed the script does not expect");
+    // A script that states no line for a stream accepts only empty text there.
+    EXPECT_EQ(CompareLines(partial.errorOutput, "", "error output"), "");
+    EXPECT_EQ(CompareLines(partial.errorOutput, "oops\n", "error output"),
+              "error output line 1 is not expected (the script states no more): \"oops\"");
 }
 
 TEST(ScriptExpectation, PendingScriptsAndTestNames) {
